When a check in the game-hook tests fails on a camera state, the report gives two raw addresses and at best a bare slot number. The shared-class test does not even give that. Make these failures explain themselves: which state is meant, whose update its table entry holds, which updates and input events reached the game, and what the plugin logged. A frame that never reaches the game should fail as a readable check, because today the test reads the last record of a possibly empty list. Passing runs should print nothing new, and no existing check may be weakened.

The tests that run the hooks through the plugin compare function addresses taken from the game's tables. When `EXPECT_EQ(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot))` fails, GoogleTest prints two `const void*` values and the text "slot " with a number. The addresses mean nothing to a reader, and the number has to be looked up in `GameCamera`. The important fact, whose function is in the entry now, has to be worked out by hand.

The shared-class test is worse off. Its three checks on `first` and `last` carry no message at all, although the comment around them describes three possible contents of the entry: the game's update A and the replacements R1 and R2. If the swaps were undone in the wrong order, the report would be two unequal addresses. The reader could not tell whether the entry still points at a replacement or at some other state's update.

The frames test has a different weakness. After `RunFrame` it reads `game.camera.Updates().back()` without checking that the list has anything in it. If a hook swallowed the first frame, `back()` on an empty vector would be undefined behaviour, so the test might crash or report garbage. That is exactly the fault which the later check for four updates is meant to describe, and that check comes too late to help. The test after render shutdown reads `back()` in the same way after its only frame.

The useful facts are all available already. `OwnUpdate` can be asked for any slot at any time, so an entry can be compared with the own update of each of the `kStateCount` states. A match names the state whose function is there. No match means that the entry holds something other than one of the game's camera updates, which in these tests is most probably a replacement of the plugin's. I word the message as "none of the game's own updates", because that is what the comparison proves.

So I want one description of a slot that gives its number, its name and the owner of its entry, and I use it wherever a check is about a camera state's table entry. Take an unload that leaves a replacement in slot 7. Today the message after the two addresses is "slot 7". With the description it reads "slot 7 (kSlot7) holds none of the game's own updates". If an unload put the update of slot 8 into slot 4 instead, the message reads "slot 4 (kSlot4) holds the game's own update of kSlot8", which points at a wrong index and not at a missing restore.

For the names I use a `switch` over the constants of `GameCamera`. An array indexed by slot would be shorter, but it would silently depend on the order of the numbers, and a wrong name in a diagnostic is worse than none. With the `switch`, each name sits beside its constant, and two constants with the same value would not compile. A number outside the known slots gets the text "unknown state", so the function has an answer even if a record holds a bad slot.

The frame checks need a second description, the sequence of updates that reached the game. Each `Update` record holds its slot and the player's reference count during the call, and the test looks at both. Suppose the horseback frame ran the game's update twice. Today the final check would only say 5 against 4. With the list in the message, `kHorsebackSlot` appears twice in a row, each time with its count, and the culprit is plain.

I also take the size of the list before each frame and require it to be exactly one larger afterwards. This has to be a fatal check, because the lines after it read `back()`. It holds for the program as it stands: the loop visits four different slots, every frame must leave its own slot at the end of the list, and the total must be four, so each frame already adds exactly one record. For a swallowed first frame the old code reads from an empty vector. The new code stops with sizes 0 and 1 and says what the third-person slot holds.

A fatal check does mean that the input and menu events later in the same test are not tried once a frame has gone missing. I accept that, since the test has failed by then, and a toggle event and a menu event are also sent in the test after render shutdown. All the checks that exist now stay, including the total of four at the end. In the shutdown test it is enough to require that the list is not empty before its last record is read.

The reference count checks gain from the slot description too. If a hooked frame reports a count of 1 where 2 is expected, there are two different causes: the hook is not in the table, or it is there and does not hold the extra reference. The first gives "holds the game's own update of" the state, and the second gives "holds none of the game's own updates". The check that the count is back at 1 after the frame names no slot today, so its message does not tie a leak there to a state. It gets the same description.

For the input events, the present check only compares the number of handled events with 2. If that number is wrong, the report does not say which event was lost or repeated. `HandledEvents()` keeps the addresses of the events it was given, so I count how often each of the two events occurs in it. A swallowed toggle then reads "Toggle POV arrived 0 times, Jump arrived 1 times". The wording is a little stiff, but a plural rule is not worth any code here.

The last piece is the plugin's own log, which probably says which hooks it placed or why it did not start. `TearDown` is the right place for it, because it also runs after a fatal failure in `SetUp` and serves every test of the fixture. It writes the log to standard error only when `HasFailure()` is true. Attaching the log to each check instead would repeat it for every failing slot in a loop. It still has to be checked that `Log()` copes with a missing log file; at worst it would add an error to a test that has already failed.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into a check only when the check fails, so the descriptions and their table reads do not run otherwise. The frame test reads the size of a vector a few more times, and the fixture asks once per test whether it has failed. The output of a passing run stays as it is.

What the tests should pin down is therefore the same behaviour as before, plus the explicit rule that each frame gives one record by the time it ends. I do not add tests for the descriptions themselves, because they only assemble text from values that the checks already use. To try them by hand, it is enough to flip one expectation for a moment, for instance by treating `kSlot4` as a hooked state, and to read the report.

@@ -1,6 +1,12 @@
 // The game hooks through the built plugin: what the first game load or start swaps in the game's
 // tables, what a frame and an event then do, and that unloading puts the game's entries back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/dialog_watcher.h"
 #include "sim/game_object.h"
@@ -24,6 +30,67 @@
 // reaches too far. The frames test uses kSlot4 as its unhooked example.
 constexpr std::size_t kGameOnlySlots[] = {GameCamera::kSlot4, GameCamera::kSlot8};
 
+// The functions from here to the fixture only word the messages of failed checks.
+
+// The name GameCamera gives a state slot. Each name stands beside its constant, so it does not
+// depend on the order of the slot numbers.
+const char* SlotName(std::size_t slot) {
+  switch (slot) {
+    case GameCamera::kFirstPersonSlot:
+      return "kFirstPersonSlot";
+    case GameCamera::kSlot1:
+      return "kSlot1";
+    case GameCamera::kSlot2:
+      return "kSlot2";
+    case GameCamera::kSlot3:
+      return "kSlot3";
+    case GameCamera::kSlot4:
+      return "kSlot4";
+    case GameCamera::kSlot5:
+      return "kSlot5";
+    case GameCamera::kTransitionSlot:
+      return "kTransitionSlot";
+    case GameCamera::kSlot7:
+      return "kSlot7";
+    case GameCamera::kSlot8:
+      return "kSlot8";
+    case GameCamera::kThirdPersonSlot:
+      return "kThirdPersonSlot";
+    case GameCamera::kHorsebackSlot:
+      return "kHorsebackSlot";
+    case GameCamera::kSlot11:
+      return "kSlot11";
+    case GameCamera::kSlot12:
+      return "kSlot12";
+  }
+  return "unknown state";
+}
+
+// The slot and whose update its table entry holds now. An entry that matches no state's own update
+// is most likely a replacement of the plugin's; one that matches another state's was mixed up.
+std::string DescribeSlot(GameCamera& camera, std::size_t slot) {
+  const std::string text = "slot " + std::to_string(slot) + " (" + SlotName(slot) + ") holds ";
+  const void* entry = camera.UpdateEntry(slot);
+  for (std::size_t owner = 0; owner < GameCamera::kStateCount; ++owner)
+    if (entry == GameCamera::OwnUpdate(owner)) return text + "the game's own update of " + SlotName(owner);
+  return text + "none of the game's own updates";
+}
+
+// Every update that reached the game, in order, with the player's reference count during it.
+std::string DescribeUpdates(const GameCamera& camera) {
+  if (camera.Updates().empty()) return "no update reached the game";
+  std::string text = "updates that reached the game:";
+  for (const GameCamera::Update& update : camera.Updates())
+    text += std::string("\n  ") + SlotName(update.slot) + ", player count " + std::to_string(update.playerRefCount);
+  return text;
+}
+
+// How often the game's own handler was given this very event.
+std::ptrdiff_t TimesHandled(const sim::GameControls& controls, const sim::InputEvent& event) {
+  const std::vector<const void*>& handled = controls.HandledEvents();
+  return std::count(handled.begin(), handled.end(), &event);
+}
+
 // The parameter is the type of the host message that begins the game, so each test body runs once
 // for a loaded save and once for a new game.
 class GameHooksThroughThePlugin : public testing::TestWithParam<std::uint32_t> {
@@ -31,6 +98,13 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends messages to a
   // plugin that did not start.
   void SetUp() override { ASSERT_TRUE(game.StartPlugin()); }
+
+  // This also runs after a fatal failure in SetUp, so a plugin that did not start shows its log
+  // too. It is written once per failed test and not with each check, since one fault can fail the
+  // checks of many slots.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The plugin's log:\n" << game.Log() << '\n';
+  }
 
   sim::SimulatedGame game;
 };
@@ -44,9 +118,9 @@
   const void* ownSink = sim::TableEntryOf(game.player.MenuEventSink(), sim::GamePlayer::kHandlerSlot);
   game.host.Send(GetParam());
   for (const std::size_t slot : kHookedSlots)
-    EXPECT_NE(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << "slot " << slot;
+    EXPECT_NE(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << DescribeSlot(game.camera, slot);
   for (const std::size_t slot : kGameOnlySlots)
-    EXPECT_EQ(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << "slot " << slot;
+    EXPECT_EQ(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << DescribeSlot(game.camera, slot);
   EXPECT_NE(sim::TableEntryOf(game.controls.TogglePOVHandler(), sim::GameControls::kHandlerSlot), ownHandler);
   EXPECT_NE(sim::TableEntryOf(game.player.MenuEventSink(), sim::GamePlayer::kHandlerSlot), ownSink);
 
@@ -54,7 +128,7 @@
   // This loop covers every state slot, not just the hooked ones, so an unload that wrote to a
   // wrong slot would also show.
   for (std::size_t slot = 0; slot < sim::GameCamera::kStateCount; ++slot)
-    EXPECT_EQ(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << "slot " << slot;
+    EXPECT_EQ(game.camera.UpdateEntry(slot), sim::GameCamera::OwnUpdate(slot)) << DescribeSlot(game.camera, slot);
   EXPECT_EQ(sim::TableEntryOf(game.controls.TogglePOVHandler(), sim::GameControls::kHandlerSlot), ownHandler);
   EXPECT_EQ(sim::TableEntryOf(game.player.MenuEventSink(), sim::GamePlayer::kHandlerSlot), ownSink);
 }
@@ -70,12 +144,13 @@
   // A and then R1, and keep pointing at the plugin's replacement after the unload.
   game.camera.ShareClass(last, first);
   game.host.Send(GetParam());
-  EXPECT_NE(game.camera.UpdateEntry(first), GameCamera::OwnUpdate(first));
+  EXPECT_NE(game.camera.UpdateEntry(first), GameCamera::OwnUpdate(first)) << DescribeSlot(game.camera, first);
   game.UnloadPlugin();
-  EXPECT_EQ(game.camera.UpdateEntry(first), GameCamera::OwnUpdate(first));
+  // An entry left at R1 is described as holding none of the game's own updates.
+  EXPECT_EQ(game.camera.UpdateEntry(first), GameCamera::OwnUpdate(first)) << DescribeSlot(game.camera, first);
   // The expected value is the update of `first`, not of `last`, because the shared class has only
   // that one.
-  EXPECT_EQ(game.camera.UpdateEntry(last), GameCamera::OwnUpdate(first));
+  EXPECT_EQ(game.camera.UpdateEntry(last), GameCamera::OwnUpdate(first)) << DescribeSlot(game.camera, last);
 }
 
 // The replacements must hand each call on to the game and return the game's own answer; the sim
@@ -87,20 +162,27 @@
   // one run.
   for (const std::size_t slot :
        {GameCamera::kThirdPersonSlot, GameCamera::kSlot1, GameCamera::kSlot4, GameCamera::kHorsebackSlot}) {
+    const std::size_t updatesBefore = game.camera.Updates().size();
     game.camera.SetCurrentState(slot);
     game.camera.RunFrame();
-    EXPECT_EQ(game.camera.Updates().back().slot, slot);
+    // Fatal, because the checks below read the last record: a swallowed first frame would leave
+    // none to read.
+    ASSERT_EQ(game.camera.Updates().size(), updatesBefore + 1)
+        << DescribeSlot(game.camera, slot) << "\n"
+        << DescribeUpdates(game.camera);
+    EXPECT_EQ(game.camera.Updates().back().slot, slot) << DescribeUpdates(game.camera);
     // A hooked frame must reach the game's update with one extra reference on the player: 2 in a
-    // hooked state, 1 in kSlot4.
+    // hooked state, 1 in kSlot4. The message tells a hook that is missing from one that is in place
+    // but takes no reference.
     const bool hooked = slot != GameCamera::kSlot4;
-    EXPECT_EQ(game.camera.Updates().back().playerRefCount, hooked ? 2u : 1u) << "slot " << slot;
+    EXPECT_EQ(game.camera.Updates().back().playerRefCount, hooked ? 2u : 1u) << DescribeSlot(game.camera, slot);
     // The extra reference must be gone when the frame ends. A leaked one would show here, and
     // would also raise the counts of the next slots.
-    EXPECT_EQ(game.player.RefCount(), 1u);
+    EXPECT_EQ(game.player.RefCount(), 1u) << "after the frame, " << DescribeSlot(game.camera, slot);
   }
   // Four frames give exactly four game updates, so no hook swallows a frame or runs the game's
   // update twice, even after the repeated game message.
-  EXPECT_EQ(game.camera.Updates().size(), 4u);
+  EXPECT_EQ(game.camera.Updates().size(), 4u) << DescribeUpdates(game.camera);
 
   // The handler's result is set to false for one event and true for the other, so a replacement
   // that returned a fixed value would fail one of the two checks.
@@ -112,7 +194,9 @@
   EXPECT_TRUE(game.controls.Send(key));
   // Both events must arrive at the game's handler, the toggle included: the hook may look at an
   // event but not keep it.
-  EXPECT_EQ(game.controls.HandledEvents().size(), 2u);
+  EXPECT_EQ(game.controls.HandledEvents().size(), 2u)
+      << "Toggle POV arrived " << TimesHandled(game.controls, toggle) << " times, Jump arrived "
+      << TimesHandled(game.controls, key) << " times";
 
   // The value only has to be recognisable in the return of both sinks, which shows that the game's
   // result comes back unchanged.
@@ -129,7 +213,10 @@
   game.host.Send(GetParam());  // no second camera
   game.camera.SetCurrentState(GameCamera::kThirdPersonSlot);
   game.camera.RunFrame();
-  EXPECT_EQ(game.camera.Updates().back().slot, GameCamera::kThirdPersonSlot);
+  // Fatal for the same reason as in the frames test: without a record there is no last one to read.
+  ASSERT_FALSE(game.camera.Updates().empty())
+      << "the frame did not reach the game, " << DescribeSlot(game.camera, GameCamera::kThirdPersonSlot);
+  EXPECT_EQ(game.camera.Updates().back().slot, GameCamera::kThirdPersonSlot) << DescribeUpdates(game.camera);
   sim::InputEvent toggle = sim::InputEvent::Button("Toggle POV", sim::InputEvent::kKeyboard, 0);
   EXPECT_TRUE(game.controls.Send(toggle));
   EXPECT_EQ(game.player.SendMenuEvent(game.player.MenuEventSink(), "Dialogue Menu", true), game.player.menuEventResult);
